A look over the processes puts together facts that it reads separately, each time finding the process by its id: the mark in its environment, its owner, its start time, the descriptors it holds. If a process ends between two of these reads and its id is handed out again, the result pairs the old process's mark with the start time of an unrelated one, which then passes for the process we were after. Whatever a look reports about a process must be true of one single process. Which processes are found otherwise, and their order, must stay as they are.

The pair of id and start time in `FoundProcess` exists so that a reused id is never mistaken for the process that was found. That only works if the start time belongs to the process whose mark or token was seen. In `read_with_held` nothing guarantees this today, because each fact is fetched by a separate lookup of the id.

The present order is as follows. The lambda reads `entry / "environ"` by path and extracts the values. When a link prefix is given, it asks `entry_user` for the owner, `start_time_in` for the start time and `held_inodes` for the descriptors. When no start time has been read by then, `start_time_in` is called after the values are known. Each of these calls resolves the id again, either through a path or through a name relative to `proc_fd`.

The comment beside the last call says that a process which ended since its environment was read has no start time and so is not found. That holds only while the id stays free. If another process has taken the id by then, `start_time_in` succeeds and returns the newcomer's start time.

Take process 4711 with start time 1000 and a mark of `/runs/demo-1-2`. Its environment is read, it exits and is reaped, and an unrelated process gets id 4711 with start time 5000. The present lines record the pair 4711 and 5000 with the value `/runs/demo-1-2`. `within("/runs/demo-1-2")` then returns a process that never carried the mark. Callers pass such results on to `end_processes` and `kill_processes_and_groups`, and a later comparison of start times cannot help, since 5000 really is the start time of the process now behind the id.

`find_group_members` has the same pattern in a milder form. It reads the stat text through the entry's path and then asks `process_user(pid)`, so the group and the owner may come from two different processes. The start time there comes from the same text as the group, which limits the damage, but the answer can still describe a process that never existed in that combination.

One remedy would be to read the start time both before and after the environment and to drop the process when the two differ. That closes the gap for one pair of facts, but it costs an extra stat read for every process on the system, and the owner and the descriptors would need the same bracketing. Opening a pidfd first would not suffice either, because the reads would still go by id, and a pidfd means nothing under another proc root.

Procfs already offers the right handle. An open descriptor on `/proc/<pid>` is tied to the process and not to the number. After the process has been reaped, opening `environ`, `stat` or `fd` relative to that descriptor fails, even if the id is in use again. So I open the entry's directory once per process and read everything through it, in a small class `ProcessEntry` with the id, the owner, the start time, the marks and the text of a named file.

With this, the example ends differently. The environment of 4711 is read through the open entry, the process is reaped, and `start_time()` then tries to open `stat` through the same descriptor. This fails, `start` stays empty and nothing is recorded. The comment about a process that ended becomes true without its hidden condition. For a process that stays alive, the mark and the start time come out as before.

The listing has to change with it. `for_each_process` uses a `directory_iterator` and hands out paths, and I replace it with a `readdir` loop whose own descriptor serves as the root for `openat`. Both give the entries in directory order, and an unreadable root still lists none. `list_process_ids` only wants names, so it uses a lower-level loop, `for_each_id`, that opens no entry. It therefore keeps returning every id listed, including one whose entry cannot be opened, which matters to the flock code that iterates over its result.

The conditions for looking at descriptors stay the same: a non-empty prefix, not this process, this program's user, and a start time at or above `started_after`. Until now an empty prefix showed itself as an invalid `proc_fd`. Since a root descriptor is now always open, I make that condition an explicit boolean. Otherwise a plain `read` would start collecting inodes for every descriptor, because every link text begins with an empty prefix.

In `find_group_members` I ask for the owner before reading the stat text. A process owned by someone else is then passed over without parsing anything, and the stat read comes last, so its success shows that the process still had its entry after the owner was read. The set of members is unchanged, because both conditions were already required. The zombie check stays where it is, on the same fields.

The single-process questions, `process_marked_within` and `process_holds`, each read one kind of fact, so they do not suffer from the mix-up. I move them to `ProcessEntry` anyway, because `held_inodes` now takes an entry and a second way of reading an environment block would serve no one. An entry that could not be opened reads as nothing, so both still answer false for a process that is gone, and the guard for ids below 1 remains.

The cost is one more open descriptor while a process is being looked at, closed before the next one is opened, so it does not grow with the number of processes. In return, the per-process paths disappear and names are resolved relative to a directory that is already open. The size limits for the environment and the stat text are the same constants as before, and `read_to_end` refuses a longer file just as `read_file_limited` does.

The race can be pinned by a test without real id reuse, because the proc root is a parameter. A temporary root gets a directory `4711` whose `environ` is a FIFO and whose `stat` gives start time 1000. Once the test's writer has opened the FIFO, it renames that directory away, puts another `4711` with start time 5000 in its place, and then writes the mark. The present lines would probably report 5000, provided `read_file_limited` waits on a FIFO, while the new ones report 1000, because the open directory follows the rename. On a real procfs the old entry would give no start time at all.

Further checks should cover what must not move: a plain `read` finds no holders of a token, an entry without a readable `stat` is not reported, and `list_process_ids` still names an entry that is not a directory. The includes that only served the old listing and the `snprintf` names go away, namely `<cstdio>`, `<system_error>` and `base/fs/os_error.hpp`. No public signature changes, so callers need no adjustment.

@@ -9,15 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "base/fs/file_read.hpp"
-#include "base/fs/os_error.hpp"
 #include "base/fs/unique_fd.hpp"
 #include "base/proc/process_info.hpp"
 #include "base/proc/process_table.hpp"
@@ -28,6 +25,8 @@
 constexpr std::size_t kMaxEnvironBytes = 16 * 1024 * 1024;
 // A process holding more descriptors than this is looked at for its first ones only.
 constexpr std::size_t kMaxDescriptorsLooked = 16384;
+// How the directories of a proc root are opened.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The values an environment block ("NAME=value" entries split at NUL) gives the variable.
 std::vector<std::string> environ_values(std::string_view block, std::string_view variable) {
@@ -43,34 +42,89 @@
   return values;
 }
 
-// Calls `visit` with the id and the directory of every process listed under `proc_root`; an
-// unreadable root lists none.
+// One process's entry under a proc root, held open while the process is looked at. The open
+// directory stands for that process, not for its id: once the process is reaped nothing more is
+// read from its files through it, even when another process has taken the id. So what is read
+// through one entry is true of one process. An entry that could not be opened reads as nothing.
+class ProcessEntry {
+ public:
+  // The entry of `pid` under the proc root open as `root_fd`; invalid when there is none.
+  ProcessEntry(int root_fd, pid_t pid)
+      : pid_(pid), dir_(::openat(root_fd, std::to_string(pid).c_str(), kOpenDirectory)) {}
+
+  // The entry of `pid` under "/proc"; invalid when there is none.
+  explicit ProcessEntry(pid_t pid)
+      : pid_(pid), dir_(::open(("/proc/" + std::to_string(pid)).c_str(), kOpenDirectory)) {}
+
+  bool valid() const { return dir_.valid(); }
+  pid_t pid() const { return pid_; }
+
+  // The descriptor of the entry's directory, for what lies below it.
+  int dir_fd() const { return dir_.get(); }
+
+  // The whole text of the entry's file `name`; nothing when it cannot be read or holds more than
+  // `max_bytes` bytes.
+  std::optional<std::string> text(const char* name, std::size_t max_bytes) const {
+    const UniqueFd file(::openat(dir_.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    auto whole = read_to_end(file.get(), max_bytes);
+    if (!whole) return std::nullopt;
+    return std::move(*whole);
+  }
+
+  // The values the process's environment gives the variable; none when it cannot be read.
+  std::vector<std::string> marks(std::string_view variable) const {
+    const auto block = text("environ", kMaxEnvironBytes);
+    if (!block) return {};
+    return environ_values(*block, variable);
+  }
+
+  // The start time; nothing when the process is gone.
+  std::optional<std::uint64_t> start_time() const {
+    const auto stat_text = text("stat", kMaxStatBytes);
+    if (!stat_text) return std::nullopt;
+    return parse_stat_start_time(*stat_text);
+  }
+
+  // The owner of the entry: the user the process runs as.
+  std::optional<uid_t> user() const {
+    struct stat st {};
+    if (::fstat(dir_.get(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd dir_;
+};
+
+// Calls `visit` with the root's descriptor and the id of every process listed under `proc_root`,
+// in its order; an unreadable root lists none.
+template <typename Visit>
+void for_each_id(const std::filesystem::path& proc_root, Visit visit) {
+  const UniqueDir listing(::opendir(proc_root.c_str()));
+  if (!listing) return;
+  const int root_fd = ::dirfd(listing.get());
+  while (const dirent* item = ::readdir(listing.get())) {
+    if (const auto pid = parse_pid(item->d_name)) visit(root_fd, *pid);
+  }
+}
+
+// Calls `visit` with the open entry of every process listed under `proc_root`, one at a time; a
+// process that ended since it was listed is passed over.
 template <typename Visit>
 void for_each_process(const std::filesystem::path& proc_root, Visit visit) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(proc_root, ec);
-  if (ec) return;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (const auto pid = parse_pid(path_text(it->path().filename()))) visit(*pid, it->path());
-  }
-}
-
-std::optional<std::uint64_t> start_time_in(const std::filesystem::path& proc_root, pid_t pid) {
-  if (proc_root == "/proc") return read_process_start_time(pid);
-  auto stat = read_file_limited(proc_root / std::to_string(pid) / "stat", kMaxStatBytes);
-  if (!stat) return std::nullopt;
-  return parse_stat_start_time(*stat);
-}
-
-// The inodes of the descriptors of process `pid` under the proc root open as `proc_fd` whose link
-// text begins with `prefix`. Looked at through the root's descriptor, so that a look over every
-// process builds no paths.
-std::vector<InodeId> held_inodes(int proc_fd, pid_t pid, std::string_view prefix) {
+  for_each_id(proc_root, [&](int root_fd, pid_t pid) {
+    const ProcessEntry entry(root_fd, pid);
+    if (entry.valid()) visit(entry);
+  });
+}
+
+// The inodes of the descriptors of the entry's process whose link text begins with `prefix`.
+// Looked at through the entry's descriptor, so that a look over every process builds no paths.
+std::vector<InodeId> held_inodes(const ProcessEntry& entry, std::string_view prefix) {
   std::vector<InodeId> held;
-  char fd_dir[32];
-  std::snprintf(fd_dir, sizeof fd_dir, "%d/fd", static_cast<int>(pid));
-  const int dir_fd = ::openat(proc_fd, fd_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = ::openat(entry.dir_fd(), "fd", kOpenDirectory);
   if (dir_fd < 0) return held;
   UniqueDir listing(::fdopendir(dir_fd));
   if (!listing) {
@@ -92,15 +146,6 @@
   return held;
 }
 
-// The owner of a process's entry under the proc root.
-std::optional<uid_t> entry_user(int proc_fd, pid_t pid) {
-  char entry[16];
-  std::snprintf(entry, sizeof entry, "%d", static_cast<int>(pid));
-  struct stat st {};
-  if (::fstatat(proc_fd, entry, &st, 0) != 0) return std::nullopt;
-  return st.st_uid;
-}
-
 // A found process held for signalling: its pidfd is opened before the process is checked, so
 // whatever the check proves holds for the process the pidfd refers to.
 struct HeldProcess {
@@ -159,42 +204,36 @@
   ProcessMarks marks;
   const pid_t own_pid = ::getpid();
   const uid_t own_user = ::geteuid();
-  const UniqueFd proc_fd(
-      link_prefix.empty() ? -1 : ::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for_each_process(proc_root, [&](pid_t pid, const std::filesystem::path& entry) {
-    std::vector<std::string> values;
-    if (auto environ = read_file_limited(entry / "environ", kMaxEnvironBytes)) {
-      values = environ_values(*environ, variable);
-    }
+  // Every link text begins with an empty prefix: without one no descriptors are asked for.
+  const bool look_held = !link_prefix.empty();
+  for_each_process(proc_root, [&](const ProcessEntry& entry) {
+    std::vector<std::string> values = entry.marks(variable);
     std::optional<std::uint64_t> start;
     std::vector<InodeId> held;
-    if (proc_fd.valid() && pid != own_pid && entry_user(proc_fd.get(), pid) == own_user) {
-      start = start_time_in(proc_root, pid);
-      if (start && *start >= started_after) held = held_inodes(proc_fd.get(), pid, link_prefix);
+    if (look_held && entry.pid() != own_pid && entry.user() == own_user) {
+      start = entry.start_time();
+      if (start && *start >= started_after) held = held_inodes(entry, link_prefix);
     }
     if (values.empty() && held.empty()) return;
-    // A process that ended since its environment was read has no start time: not found.
-    if (!start) start = start_time_in(proc_root, pid);
-    if (start) marks.marked_.push_back({{pid, *start}, std::move(values), std::move(held)});
+    // A process that ended since its environment was read has no start time: not found. Read
+    // through the same entry, it is never that of a process which took the id meanwhile.
+    if (!start) start = entry.start_time();
+    if (!start) return;
+    marks.marked_.push_back({{entry.pid(), *start}, std::move(values), std::move(held)});
   });
   return marks;
 }
 
 bool process_marked_within(pid_t pid, std::string_view variable, std::string_view scope) {
   if (pid < 1) return false;
-  const auto environ = read_file_limited("/proc/" + std::to_string(pid) + "/environ",
-                                         kMaxEnvironBytes);
-  if (!environ) return false;
-  const std::vector<std::string> values = environ_values(*environ, variable);
+  const std::vector<std::string> values = ProcessEntry(pid).marks(variable);
   return std::any_of(values.begin(), values.end(),
                      [&](const std::string& value) { return mark_within(value, scope); });
 }
 
 bool process_holds(pid_t pid, std::string_view link_prefix, const InodeId& inode) {
   if (pid < 1) return false;
-  const UniqueFd proc_fd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc_fd.valid()) return false;
-  const std::vector<InodeId> held = held_inodes(proc_fd.get(), pid, link_prefix);
+  const std::vector<InodeId> held = held_inodes(ProcessEntry(pid), link_prefix);
   return std::find(held.begin(), held.end(), inode) != held.end();
 }
 
@@ -238,7 +277,8 @@
 
 std::vector<pid_t> list_process_ids(const std::filesystem::path& proc_root) {
   std::vector<pid_t> ids;
-  for_each_process(proc_root, [&](pid_t pid, const std::filesystem::path&) { ids.push_back(pid); });
+  // The names alone: an entry that cannot be opened is listed all the same.
+  for_each_id(proc_root, [&](int, pid_t pid) { ids.push_back(pid); });
   return ids;
 }
 
@@ -261,16 +301,18 @@
 std::vector<FoundProcess> find_group_members(pid_t group) {
   std::vector<FoundProcess> found;
   const uid_t own_user = ::geteuid();
-  for_each_process("/proc", [&](pid_t pid, const std::filesystem::path& entry) {
-    if (pid == group) return;
-    auto stat = read_file_limited(entry / "stat", kMaxStatBytes);
-    if (!stat) return;
-    const std::vector<std::string_view> fields = stat_fields(*stat, 3);
+  for_each_process("/proc", [&](const ProcessEntry& entry) {
+    if (entry.pid() == group) return;
+    // The owner first: the stat text read after it shows that the process was still there.
+    if (entry.user() != own_user) return;
+    const auto stat_text = entry.text("stat", kMaxStatBytes);
+    if (!stat_text) return;
+    const std::vector<std::string_view> fields = stat_fields(*stat_text, 3);
     if (fields.size() < 3 || parse_pid(fields[2]) != group) return;
     // A zombie has ended already: there is nothing left of it to stop.
     if (fields[0] == "Z" || fields[0] == "X") return;
-    const auto start = parse_stat_start_time(*stat);
-    if (start && process_user(pid) == own_user) found.push_back({pid, *start});
+    const auto start = parse_stat_start_time(*stat_text);
+    if (start) found.push_back({entry.pid(), *start});
   });
   std::sort(found.begin(), found.end());
   return found;
